The display object tests do not call two link operations directly: DropLinksTo, which clears an object's links to one given partner, and RelinkPinAt, which moves a pin's link from one partner to another. A mistake in either can leave an operator and a wire naming the wrong partner. Please add cases for which pins they change, what they return, what a released wire vertex loses, and how a copied operator and wire are tied to each other. Also check that a ConnectPinAt call that finds no pin leaves the links alone.

The tests for pins cover connecting, disconnecting and repairing links, but they do not call DropLinksTo or RelinkPinAt themselves. The declarations in CDisplayObject promise quite specific behaviour for both. DropLinksTo clears every link to the given object and returns how many it cleared. RelinkPinAt first takes a pin exactly at the point, then the first pin under it, and returns false when no pin there links to the old partner.

DropLinksTo is probably reached already through DisconnectAll, since that is how links of hidden pins on the partner's side get dropped. That indirect path says nothing about the return value or about links to other partners. A direct call is needed to pin those down.

There is a smaller gap in the connect test. Its last statement calls ConnectPinAt at (60,60), where no pin stands, and checks only that the call returns false. The links of pins 0 and 1 are compared before that call and not after it, so a call that returned false but still wrote w2 somewhere would pass.

Most of the new checks ask which pins changed and which did not. Comparing m_link pin by pin makes it easy to forget the pin that should have stayed the same. I therefore want a helper that collects the links of an object in pin order, so that one EXPECT_EQ covers the whole object. Comparing the whole PinRecord vector would be stricter, but each expected value would then have to repeat coordinates and codes that have nothing to do with links.

With that helper, LinksOf, the end of the connect test becomes exact. After the call at (60,60) the expected list is w1, null, null. Under the present lines, a faulty ConnectPinAt that set pin 2 to w2 and returned false goes unnoticed. Under the new lines the list would be w1, null, w2 and the comparison fails.

For DropLinksTo on an operator, I link pins 0 and 2 to one wire and pin 1 to another, and I hide pin 2. The declaration says every link, so a hidden pin has to count as well. The call must return 2 and leave only the link of pin 1. A second call must return 0, which separates this result from a plain pin count.

An operator's pin should lose its link and nothing else. The comment on the CDisplaySignal override says that a released vertex also loses the pin's direction, signal type and mark, and the word "also" implies that the base does not clear them. So I check that pin 0 still has PIN_INPUT after the release.

The wire override needs its own test with both ends attached. One vertex sits on the output of the first gate and the other on an input of a second gate. Before the call I assert that the first vertex carries PIN_OUTPUT and SIGNAL_ANALOG, and I set its mark to 1. Without this, the later comparisons with 0 could hold for a vertex that never had any data. After the call the vertex must still stand at (147,120), and the vertex on the second gate must equal the record saved beforehand.

DropLinksTo works on one side only, unlike DisconnectAll, which also makes the partners forget their ends. I want that difference in the test, because a caller who confuses the two leaves a one-sided link. After wire.DropLinksTo(*a), the output pin of a still names the wire and a->AreLinksMutual() is false.

For RelinkPinAt the interesting rule is the priority of the exact pin. I move pin 1 to (93,111) while pin 0 stays at (92,110), and link both to the same wire. The hot spot reaches from 2 before a pin to 3 after it, so the point (93,111) lies under both pins. An implementation that only asked HitTestPin would pick pin 0 and give to, from, null. The declared rule gives from, to, null, and that is what the test expects.

The same setup serves the fallback. The point (94,112) is not exactly at any pin, and it is 2 away from pin 0 in both directions, so pin 0 is the first pin under it. It still links to the old partner, so the second call returns true and the list becomes to, to, null. I avoid the case where the first pin under the point links elsewhere while a later one matches, because the declaration does not settle it clearly.

The refusals belong in a separate test with three reasons. At (92,110) the pin links to from while the call names other as the old partner. At (92,130) there is a pin, but it is free. At (60,60) there is no pin at all. Each call has to return false, and a single comparison afterwards shows that only the original link on pin 0 exists.

The comment on the base CopyFrom says that links are copied as they are and that the caller relinks a copy, which is probably the main use of RelinkPinAt. So I add a test that copies a gate and its wire, and first checks that both copies still name the originals. It then relinks each copy to the other at the pin's point. Both copies must be mutual afterwards, and the source must still link to its own wire. The wire gets a free vertex at (200,120) and a segment, so it is a real stroke and also shows that an unlinked vertex stays null.

No production code is touched, and the expectations come from the declared behaviour and from positions that the gate already has. The part I rely on most is that CDisplaySignal::CopyFrom takes over the vertices with their links as the base does. That is probably so, and the check made before relinking would show it if it were not. The comment at the top of the file lists what the tests exercise, so relinking has to be named there too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pins of display objects, using a small gate operator and wires: hit tests,
- * connecting, releasing, repair after loading, moving, copying and the stored form. A link has two
- * ends, the operator's pin naming the wire and a wire vertex naming the operator, and many tests
- * compare both. AttachWireToPin sets up such a link, after which a test often changes one end
- * directly to create a damaged state. On file a link is an index into an ObjectIndexTable, so
+ * connecting, releasing, relinking, repair after loading, moving, copying and the stored form. A
+ * link has two ends, the operator's pin naming the wire and a wire vertex naming the operator, and
+ * many tests compare both. AttachWireToPin sets up such a link, after which a test often changes
+ * one end directly to create a damaged state. On file a link is an index into an ObjectIndexTable, so
  * writer and reader need tables in the same order.
  */
 #include "platform/Archive.h"
@@ -29,6 +29,18 @@
     r.m_link = link;
     r.SetPoint(p);
     return r;
+}
+
+using Links = std::vector<const CDisplayObject*>;
+
+// The partner of each pin in pin order, null for a free pin, so that one comparison covers the
+// whole object and not only the pins a test names.
+Links LinksOf(const CDisplayObject& object)
+{
+    Links links;
+    for (const PinRecord& p : object.Pins())
+        links.push_back(p.m_link);
+    return links;
 }
 
 TEST(DisplayObjectPins, PlacedGateHasTheExpectedPins)
@@ -92,6 +104,7 @@
     EXPECT_EQ(op->Pins()[0].m_link, &w1);
     EXPECT_EQ(op->Pins()[1].m_link, nullptr);
     EXPECT_FALSE(op->ConnectPinAt(RecordAt(&w2, {60, 60})));
+    EXPECT_EQ(LinksOf(*op), (Links{&w1, nullptr, nullptr}));
 }
 
 TEST(DisplayObjectPins, DisconnectClearsOnlyThePinLinkedToTheGivenObject)
@@ -155,6 +168,49 @@
     EXPECT_EQ(second->CountConnectedPins(), 0);
 }
 
+TEST(DisplayObjectPins, DropLinksClearsAndCountsEveryPinLinkedToTheGivenObject)
+{
+    auto op = MakeGate();
+    CDisplaySignal wire({0, 0}), other({0, 0});
+    op->Pins()[0].m_link = &wire;
+    op->Pins()[1].m_link = &other;
+    op->Pins()[2].m_link = &wire;
+    // A hidden pin counts like any other.
+    op->Pins()[2].m_visible = 0;
+    EXPECT_EQ(op->DropLinksTo(wire), 2);
+    EXPECT_EQ(LinksOf(*op), (Links{nullptr, &other, nullptr}));
+    // An operator's pin loses only its link.
+    EXPECT_EQ(op->Pins()[0].m_direction, PIN_INPUT);
+    EXPECT_EQ(op->DropLinksTo(wire), 0);
+}
+
+TEST(DisplayObjectPins, DropLinksOfAWireResetsTheReleasedVertexAndLeavesThePartnerAlone)
+{
+    auto a = MakeGate();
+    auto b = MakeTestOperator(TestOperatorTraits{}, {300, 100});
+    CDisplaySignal wire({0, 0});
+    const uint32_t fromA = AttachWireToPin(wire, *a, 2);
+    const uint32_t toB = AttachWireToPin(wire, *b, 0);
+    AddSegment(wire, fromA, toB);
+    // The vertex must carry the pin's data first, or the zeros below would prove nothing.
+    ASSERT_EQ(wire.Pins()[fromA].m_direction, PIN_OUTPUT);
+    ASSERT_EQ(wire.Pins()[fromA].m_signalType, SIGNAL_ANALOG);
+    wire.Pins()[fromA].m_mark = 1;
+    const PinRecord endAtB = wire.Pins()[toB];
+
+    EXPECT_EQ(wire.DropLinksTo(*a), 1);
+    const PinRecord& released = wire.Pins()[fromA];
+    EXPECT_EQ(released.m_link, nullptr);
+    EXPECT_EQ(released.m_direction, 0);
+    EXPECT_EQ(released.m_signalType, 0);
+    EXPECT_EQ(released.m_mark, 0);
+    EXPECT_EQ(released.Point(), (CPoint{147, 120}));
+    EXPECT_EQ(wire.Pins()[toB], endAtB);
+    // Unlike DisconnectAll this clears one side only: the pin of a still names the wire.
+    EXPECT_EQ(LinksOf(*a), (Links{nullptr, nullptr, &wire}));
+    EXPECT_FALSE(a->AreLinksMutual());
+}
+
 TEST(DisplayObjectPins, BrokenLinksAreFoundAndDropped)
 {
     auto op = MakeGate();
@@ -174,6 +230,32 @@
     EXPECT_EQ(op->Pins()[1].m_link, nullptr);
     EXPECT_EQ(op->Pins()[2].m_link, nullptr);
     EXPECT_TRUE(op->AreLinksMutual());
+}
+
+TEST(DisplayObjectPins, RelinkPrefersThePinExactlyAtThePoint)
+{
+    auto op = MakeGate();
+    CDisplaySignal from({0, 0}), to({0, 0});
+    op->Pins()[1].SetPoint({93, 111});
+    op->Pins()[0].m_link = &from;
+    op->Pins()[1].m_link = &from;
+    // The point lies under pin 0 as well, but pin 1 stands exactly there.
+    EXPECT_TRUE(op->RelinkPinAt({93, 111}, &from, &to));
+    EXPECT_EQ(LinksOf(*op), (Links{&from, &to, nullptr}));
+    // No pin stands exactly here, so the first one under the point is taken.
+    EXPECT_TRUE(op->RelinkPinAt({94, 112}, &from, &to));
+    EXPECT_EQ(LinksOf(*op), (Links{&to, &to, nullptr}));
+}
+
+TEST(DisplayObjectPins, RelinkIsRefusedUnlessAPinThereLinksToTheOldPartner)
+{
+    auto op = MakeGate();
+    CDisplaySignal from({0, 0}), to({0, 0}), other({0, 0});
+    op->Pins()[0].m_link = &from;
+    EXPECT_FALSE(op->RelinkPinAt({92, 110}, &other, &to)); // linked to another wire
+    EXPECT_FALSE(op->RelinkPinAt({92, 130}, &from, &to));  // a free pin
+    EXPECT_FALSE(op->RelinkPinAt({60, 60}, &from, &to));   // no pin
+    EXPECT_EQ(LinksOf(*op), (Links{&from, nullptr, nullptr}));
 }
 
 TEST(DisplayObjectPins, AllPinsHiddenIncludesHavingNoPins)
@@ -273,6 +355,32 @@
     EXPECT_EQ(copy.Bounds(), source->Bounds());
     EXPECT_EQ(copy.Pins(), source->Pins());
     EXPECT_EQ(copy.Pins()[2].m_link, &wire);
+}
+
+TEST(DisplayObjectCopy, CopiedOperatorAndWireCanBeRelinkedToEachOther)
+{
+    auto source = MakeGate();
+    CDisplaySignal wire({0, 0});
+    const uint32_t atPin = AttachWireToPin(wire, *source, 2);
+    const uint32_t open = AddFreeVertex(wire, {200, 120});
+    AddSegment(wire, atPin, open);
+    CTestOperator copy(TestOperatorTraits{});
+    copy.CopyFrom(*source);
+    CDisplaySignal wireCopy({0, 0});
+    wireCopy.CopyFrom(wire);
+    // The copies still name the originals, which do not answer them.
+    EXPECT_EQ(LinksOf(wireCopy), (Links{source.get(), nullptr}));
+    EXPECT_FALSE(copy.AreLinksMutual());
+
+    const CPoint pin = source->Pins()[2].Point();
+    EXPECT_TRUE(copy.RelinkPinAt(pin, &wire, &wireCopy));
+    EXPECT_TRUE(wireCopy.RelinkPinAt(pin, source.get(), &copy));
+    EXPECT_EQ(LinksOf(copy), (Links{nullptr, nullptr, &wireCopy}));
+    EXPECT_EQ(LinksOf(wireCopy), (Links{&copy, nullptr}));
+    EXPECT_TRUE(copy.AreLinksMutual());
+    EXPECT_TRUE(wireCopy.AreLinksMutual());
+    EXPECT_EQ(LinksOf(*source), (Links{nullptr, nullptr, &wire}));
+    EXPECT_TRUE(source->AreLinksMutual());
 }
 
 // Pin blocks on file: count, then per pin visible (from 190), x, y, pin index, codes, link.
